In parseScriptLine, "tap" and "push" hand their words to helpers, while "answer", "open", "wait", "advance", "language" and "screenshot" are worked out inline, so one function holds the grammar of six verbs. The rule that a verb taking a single word refuses anything after it is written out again for five of them, and the next such verb could easily miss it. Give each of the six verbs its own reader, as "tap" and "push" have, and state the single-word rule once. Accepted lines, parsed events and refusal texts must stay exactly as they are.

parseScriptLine currently does two jobs. It decides which verb a line starts with, and for six of the verbs it also works out what the remaining words mean. "tap" and "push" show the other arrangement: one line each, handing `rest` and the event to parseTap or parsePush. Below them, "answer", "open", "wait", "advance", "language" and "screenshot" are full branches, so a reader who wants the grammar of one verb has to scroll through the others.

The more serious weakness is the test for left-over words. nextWord shortens the view it is given, so a verb that takes one word must afterwards check that `rest` is empty. The conditions for "open", "wait", "advance", "language" and "screenshot" each contain their own `!rest.empty()`. Nothing ties these five copies together. A new verb modelled on one of them, but without that term, would silently accept trailing words.

I want the rule in one function, onlyWord. It takes the remaining words by value, reads the first with nextWord, and returns it if nothing follows. If something does follow, it returns an empty view. A missing word gives an empty view as well, so a caller that refuses the empty word has covered both faults. That suits this grammar, because each of the five verbs has a single refusal text that already serves both cases.

An alternative is to return an optional, or a result that tells "no word" from "too many words". That would allow more precise refusals, but the texts are meant to stay as they are, so every caller would fold the two cases together again. The empty view also matches nextWord, which already answers with an empty word when none is left. I prefer one convention to two.

The approach depends on the five checks refusing an empty word. They already receive one today, when the verb stands alone on its line. For "open", the search for ":" finds nothing in an empty view. For "wait", numberIn is documented to accept only a text that is wholly a number. For "language", the empty name would have to be among supportedLanguages, which are en, zh-Hans, zh-Hant and ja. I still have to confirm in amount and isFileName that the empty word is refused there too.

Take "open mailto:x y". Under the present lines `url` is "mailto:x", which has a colon that is not at the front, and `rest` is "y", so only the last term refuses the line. Under the new lines onlyWord sees "y" left over and returns an empty view, find answers npos, and the line is refused with the same "open takes one URL with its scheme". "open mailto:x" still gives an OpenURL event whose text is "mailto:x".

The order of the tests in parseOpen matters as much as before. Calling front() on an empty view is undefined, and an empty view now also arrives when there are too many words. The search for ":" therefore has to stay first, so that it short-circuits. I keep the comment that explains this and extend it, since someone swapping the two terms would otherwise see no reason not to.

"wait" is the largest branch because it holds two forms. The number form becomes parseWait, and the form with "for" becomes parseWaitFor. parseWait still peeks at the first word through a copy of the view, because for "wait 5" that word has to remain in `rest` for the number. For "wait 5 6" the present code reads 5 and refuses because "6" is left. The new code passes an empty view to numberIn and refuses with the same text.

parseWaitFor keeps using parseTap to read the view and then changes the kind. For "wait for tag 7", parseTap gives a TapTag event with tag 7, which becomes WaitForTag with kWaitForLimitSeconds, that is 60, as its seconds. "wait for at 1 2" still comes back as a TapPoint and is refused. I considered separating the tag and text parts of parseTap, but its refusals speak of "tap", and this caller replaces them all anyway, so the split would add a layer without gain.

"answer" is different from the other five. Its title is the whole remainder, so "answer Save Draft" must keep its blank, and onlyWord would be wrong there. parseAnswer therefore tests `rest` for emptiness and copies all of it, as the branch does now. It gets its own function so that every verb with words of its own is dispatched in the same way, rather than leaving one inline branch behind.

For the dispatch I considered a table of verb names and function pointers. With eight verbs it would need a struct, an array and a loop, and the array would sit next to the table of plain events that parseScriptLine already loops over. The existing lines for "tap" and "push" already have a form that reads well, so I repeat it for the other six. The final "is no event" refusal stays where it is.

Each new reader has the signature of parseTap: the words by value and the event by value, returning a LineResult. The event already carries its source when it arrives, so a reader only sets the kind and its own fields. parseAdvance goes next to amount, and parseScreenshot next to isFileName, because those are the checks they rest on. All of them are in the unnamed namespace, so callers outside see the same parseScriptLine and parseScript as today.

Two comments need attention. The one at the top of the file says that the words go to "the branch or helper" for the verb, which is no longer accurate once every such verb has a helper. It should also name onlyWord beside the convention about left-over words. The comment above parseTap describes how `event` is passed, which now holds for a whole group of functions, so I state it at the first of them and leave parseTap only the remark about "wait for".

The tests already drive parseScriptLine line by line and go through parseScript as well, so they are the right guard for a rewrite that must change no result. What they should pin down for the five single-word verbs is a bare verb, the verb with one good word, and the verb with a good word plus one more, comparing the exact refusal text. "answer Save Draft" should keep its blank, and "wait for tag 7" and "wait for at 1 2" should cover both outcomes of parseWaitFor.

@@ -1,9 +1,10 @@
 /*
  * Turns script text and launch arguments into checked values, or into the words that say why they
  * are refused. parseScript cuts the text into lines and hands each to parseScriptLine, which takes
- * the verb off the front and leaves the other words to the branch or helper for that verb. The
- * helpers share one convention: nextWord shortens the caller's view as it reads, so whatever is
- * left at the end of a line without free text makes it refused. Rules between lines, and line
+ * the verb off the front. An event that takes nothing more comes from the table there; the words
+ * of every other verb go to its helper. The helpers share one convention: nextWord shortens the
+ * caller's view as it reads, so whatever is left at the end of a line without free text makes it
+ * refused, and onlyWord sees to that for the verbs that take one word. Rules between lines, and line
  * numbers, belong to parseScript alone. Push text goes through parsePushPayload both from a script
  * and from launchOptionsFor, so the two refuse the same payloads.
  */
@@ -60,6 +61,13 @@
   // leaves "Sign in", with the blank inside it kept.
   rest = trim(rest.substr(end));
   return word;
+}
+
+// The word of a verb that takes one and nothing more. Empty when there is no word or when anything
+// follows it, so a caller that refuses the empty word has refused both.
+std::string_view onlyWord(std::string_view rest) {
+  const std::string_view word = nextWord(rest);
+  return rest.empty() ? word : std::string_view{};
 }
 
 // Longest jump of the clock in one line: ten years, past every interval the app keeps.
@@ -96,6 +104,20 @@
   return *value * unit;
 }
 
+// Like the other helpers named for a verb, this one takes the words after the verb and an `event`
+// with its source already set, and returns the event filled in.
+LineResult parseAdvance(std::string_view rest, ScriptEvent event) {
+  const auto seconds = amount(onlyWord(rest));
+  if (!seconds || *seconds <= 0) {
+    return fail(
+        "advance takes an amount more than 0 and at most 3650d: seconds, or with s, m, "
+        "h or d");
+  }
+  event.kind = Kind::Advance;
+  event.seconds = *seconds;
+  return event;
+}
+
 // The name becomes a file in the screenshot folder. "/" is not among the allowed characters, so it
 // stays a single path component, and refusing a leading "." rules out "..". Bytes outside ASCII
 // are refused too.
@@ -109,8 +131,17 @@
   return true;
 }
 
-// `event` arrives with its source already set and is returned filled in. "wait for" also parses
-// its view with this method and then changes the kind.
+LineResult parseScreenshot(std::string_view rest, ScriptEvent event) {
+  const std::string_view name = onlyWord(rest);
+  if (!isFileName(name)) {
+    return fail("screenshot takes a name of letters, digits, \"-\", \"_\" and \".\"");
+  }
+  event.kind = Kind::Screenshot;
+  event.text = std::string(name);
+  return event;
+}
+
+// "wait for" also reads its view with this helper; parseWaitFor then changes the kind.
 LineResult parseTap(std::string_view rest, ScriptEvent event) {
   const std::string_view how = nextWord(rest);
   if (how == "tag") {
@@ -150,6 +181,36 @@
   return fail("tap takes \"tag N\", \"text TEXT\" or \"at X Y\"");
 }
 
+// The words after "wait for". The tap's words name the view: a view by its tag or its text, not a
+// place.
+LineResult parseWaitFor(std::string_view rest, ScriptEvent event) {
+  LineResult named = parseTap(rest, std::move(event));
+  // A refusal by parseTap and a point both end in the message for "wait for"; otherwise "wait for
+  // tag 7" turns from TapTag into WaitForTag with the limit as its seconds.
+  auto* found = std::get_if<std::optional<ScriptEvent>>(&named);
+  if (!found || !*found || (*found)->kind == Kind::TapPoint) {
+    return fail("wait for takes \"tag N\" or \"text TEXT\"");
+  }
+  (*found)->kind = (*found)->kind == Kind::TapTag ? Kind::WaitForTag : Kind::WaitForText;
+  (*found)->seconds = kWaitForLimitSeconds;
+  return named;
+}
+
+LineResult parseWait(std::string_view rest, ScriptEvent event) {
+  // A copy, so that for "wait 5" the word read here is still in `rest` for the number below.
+  std::string_view what = rest;
+  if (nextWord(what) == "for") return parseWaitFor(what, std::move(event));
+  const auto seconds =
+      platform::numberIn(onlyWord(rest), {.whole = false, .low = 0, .high = kLongestWait});
+  // The range above includes its lower bound, so 0 has to be refused here.
+  if (!seconds || *seconds == 0) {
+    return fail(fmt::format("wait takes seconds, more than 0 and at most {:g}", kLongestWait));
+  }
+  event.kind = Kind::Wait;
+  event.seconds = *seconds;
+  return event;
+}
+
 LineResult parsePush(std::string_view rest, ScriptEvent event) {
   const std::string_view how = nextWord(rest);
   if (how != "receive" && how != "open") return fail("push takes \"receive JSON\" or \"open JSON\"");
@@ -161,6 +222,38 @@
   }
   event.kind = how == "receive" ? Kind::ReceivePush : Kind::OpenPush;
   event.payload = std::move(std::get<platform::Value>(payload));
+  return event;
+}
+
+LineResult parseAnswer(std::string_view rest, ScriptEvent event) {
+  // The title is the whole remainder, so "answer Save Draft" needs no quotes.
+  if (rest.empty()) return fail("answer takes the title of a button");
+  event.kind = Kind::Answer;
+  event.text = std::string(rest);
+  return event;
+}
+
+LineResult parseOpen(std::string_view rest, ScriptEvent event) {
+  const std::string_view url = onlyWord(rest);
+  // The search for ":" comes first because it also turns away an empty word (none given, or more
+  // than one), on which front() must not be called. A leading ":" means there is no scheme.
+  if (url.find(':') == std::string_view::npos || url.front() == ':') {
+    return fail("open takes one URL with its scheme");
+  }
+  event.kind = Kind::OpenURL;
+  event.text = std::string(url);
+  return event;
+}
+
+LineResult parseLanguage(std::string_view rest, ScriptEvent event) {
+  const std::string_view name = onlyWord(rest);
+  const auto& languages = platform::Bundle::supportedLanguages();
+  // The name must match exactly, letter case included; the refusal lists the names that would do.
+  if (std::find(languages.begin(), languages.end(), name) == languages.end()) {
+    return fail(fmt::format("language takes one of {}", fmt::join(languages, ", ")));
+  }
+  event.kind = Kind::Language;
+  event.text = std::string(name);
   return event;
 }
 
@@ -211,83 +304,12 @@
 
   if (verb == "tap") return parseTap(rest, std::move(event));
   if (verb == "push") return parsePush(rest, std::move(event));
-  if (verb == "answer") {
-    // The title is the whole remainder, so "answer Save Draft" needs no quotes.
-    if (rest.empty()) return fail("answer takes the title of a button");
-    event.kind = Kind::Answer;
-    event.text = std::string(rest);
-    return event;
-  }
-  if (verb == "open") {
-    const std::string_view url = nextWord(rest);
-    // The search for ":" comes first because it also turns away an empty word, on which front()
-    // must not be called. A leading ":" means there is no scheme before it.
-    if (url.find(':') == std::string_view::npos || url.front() == ':' || !rest.empty()) {
-      return fail("open takes one URL with its scheme");
-    }
-    event.kind = Kind::OpenURL;
-    event.text = std::string(url);
-    return event;
-  }
-  if (verb == "wait") {
-    // A copy, so that for "wait 5" the word read here is still in `rest` for the number below.
-    std::string_view what = rest;
-    if (nextWord(what) == "for") {
-      // The tap's words name the view: a view by its tag or its text, not a place.
-      LineResult named = parseTap(what, std::move(event));
-      // `event` has been moved from, so only `named` is used from here on. A refusal by parseTap
-      // and a point both end in the message for "wait for"; otherwise "wait for tag 7" turns from
-      // TapTag into WaitForTag with the limit as its seconds.
-      auto* found = std::get_if<std::optional<ScriptEvent>>(&named);
-      if (!found || !*found || (*found)->kind == Kind::TapPoint) {
-        return fail("wait for takes \"tag N\" or \"text TEXT\"");
-      }
-      (*found)->kind = (*found)->kind == Kind::TapTag ? Kind::WaitForTag : Kind::WaitForText;
-      (*found)->seconds = kWaitForLimitSeconds;
-      return named;
-    }
-    const auto seconds =
-        platform::numberIn(nextWord(rest), {.whole = false, .low = 0, .high = kLongestWait});
-    // The range above includes its lower bound, so 0 has to be refused here.
-    if (!seconds || !rest.empty() || *seconds == 0) {
-      return fail(fmt::format("wait takes seconds, more than 0 and at most {:g}", kLongestWait));
-    }
-    event.kind = Kind::Wait;
-    event.seconds = *seconds;
-    return event;
-  }
-  if (verb == "advance") {
-    const auto seconds = amount(nextWord(rest));
-    if (!seconds || !rest.empty() || *seconds <= 0) {
-      return fail(
-          "advance takes an amount more than 0 and at most 3650d: seconds, or with s, m, "
-          "h or d");
-    }
-    event.kind = Kind::Advance;
-    event.seconds = *seconds;
-    return event;
-  }
-  if (verb == "language") {
-    const std::string_view name = nextWord(rest);
-    const auto& languages = platform::Bundle::supportedLanguages();
-    // The name must match exactly, letter case included; the refusal lists the names that would
-    // do.
-    if (std::find(languages.begin(), languages.end(), name) == languages.end() || !rest.empty()) {
-      return fail(fmt::format("language takes one of {}", fmt::join(languages, ", ")));
-    }
-    event.kind = Kind::Language;
-    event.text = std::string(name);
-    return event;
-  }
-  if (verb == "screenshot") {
-    const std::string_view name = nextWord(rest);
-    if (!isFileName(name) || !rest.empty()) {
-      return fail("screenshot takes a name of letters, digits, \"-\", \"_\" and \".\"");
-    }
-    event.kind = Kind::Screenshot;
-    event.text = std::string(name);
-    return event;
-  }
+  if (verb == "answer") return parseAnswer(rest, std::move(event));
+  if (verb == "open") return parseOpen(rest, std::move(event));
+  if (verb == "wait") return parseWait(rest, std::move(event));
+  if (verb == "advance") return parseAdvance(rest, std::move(event));
+  if (verb == "language") return parseLanguage(rest, std::move(event));
+  if (verb == "screenshot") return parseScreenshot(rest, std::move(event));
   // The unknown word may be long or hold control bytes, so it is cut and escaped before it goes
   // into the message.
   return fail(fmt::format("\"{}\" is no event", textForLine(verb)));
